Running a single case of the block parse benchmark makes all eight sample texts first, about 226 MiB, even when the case reads just one of them. The kinds are also hard to follow: each is a bare number in the argument lists, and its text and its label name sit in two separate lists that have to agree by position. A run should make just the texts its cases use, and the kinds should be readable by name where the cases are registered. Benchmark names, argument values and labels must stay as they are, so that results remain comparable.

The texts live in a function-local static array inside Text, and the initialiser of that array calls every generator. The first call with any kind therefore builds all eight strings. Seven of them are about kTextBytes, which is 32 MiB, and the empty-lines text is a sixteenth of that, 2 MiB, so the total is about 226 MiB. In a full run this is reasonable, because every kind is used sooner or later. For a developer who filters down to one case while tuning the parse, most of that work and memory serves nothing.

The second problem is how a kind is identified. Its number is an index into texts and also an index into kKinds, and the same number appears bare in the registrations, as in {0, 1, 5, 2, 3, 4, 6, 7}. To learn that 5 is the tab-extreme text, I have to count entries in a list laid out in columns. If someone inserts a text in one list and forgets the other, the build still succeeds and the labels are silently wrong.

Both problems have the same cause: no single place describes a kind. I want one table entry per kind that holds its name and the way to make its text, and an enumeration that gives the numbers names. Once an entry knows how to make its text, making it on first use follows naturally, because the entry can also hold the result.

The maker is a plain function pointer, and a lambda without captures converts to it. The generators take different arguments: TabDenseText takes a second one for the extreme variant, EmptyLines takes a count rather than a size, and the NUL text is just a std::string constructor. Small lambdas hide those differences without needing std::function or a new header. I also considered a switch over the kind, but it would need a return after the last case to keep compilers quiet, and the name and the text would still need somewhere to live between calls.

A simpler step would be to leave the lists alone and give each text its own function-local static. That solves the unnecessary work but leaves the numbers and the parallel lists as they are. The opposite extreme is to hold one text at a time and drop it when the kind changes. That lowers peak memory in a full run, but the ordinary text is used by all three benchmarks and would be generated repeatedly. Keeping each text once it is made costs a full run no more memory for texts than today.

The bytes and tabs per line in the label belong to the text as well. Today Parse calls Shape(text) on every call, after the timed loop. The benchmark library normally calls the function several times while it settles on an iteration count, so a 32 MiB text is walked byte by byte each time just to produce the same label. Storing the shape beside the text means that walk happens once per kind. This does not affect the measured time, since the label is set outside the loop, but it shortens the wait between cases.

Take the empty-lines case of BM_Init, kind 3 with wrap 0, run alone. At present Text(3) makes all eight strings and returns the fourth, so about 226 MiB are generated to parse 2 MiB. With the table, Text(kEmptyLines) finds an empty string in its own entry, calls that entry's maker and generates 2 MiB. The label is still the name, then the shape, then the optional note about UTF-8.

Take BM_Utf8 with kind 7 as a second example. Its registration says Arg(7) now and will say Arg(kUtf8Dense). The enumerators start at zero and follow the order of the present lists, so kUtf8Dense is 7 and the library receives the same integer. The argument is part of the name under which a result is reported, so existing filters and saved results continue to match. For the same reason I keep the somewhat odd registration order in BM_Init, where the tab-extreme text follows the tab-dense one.

The enumeration has to stay unscoped. The registration calls take lists of 64-bit integers, and unscoped enumerators convert to them implicitly, whereas a scoped enumeration would need a cast at every use. In the other direction, the benchmark functions cast st.range(0) to Kind once. The wrap argument remains an int, because that is what the parse takes.

The table still has to follow the order of the enumeration, so that dependency does not vanish entirely. It does shrink to one table beside one enumeration, and a static_assert on the number of entries makes a forgotten entry for any of these eight kinds a compile error. Two swapped entries would still get through, so a comment states the order. Another comment says that a new kind goes at the end, because inserting one in the middle would renumber the existing benchmarks.

An empty string marks a text that is not made yet. That is safe here because every maker returns a large text, the smallest being 2 MiB of line feeds. The text is still made before the timed loop starts, as today, so generation does not enter the measurements. The lazy fill has no lock, unlike the function-local static; none of the registrations asks for threads, so I accept that, but a threaded benchmark added later would need to take care of it.

No unit test fits a benchmark program well, but the things to check are clear. The list of benchmark names should be identical before and after, and so should the label of each case, including the UTF-8 suffix. A filtered run of one case should allocate roughly one text's worth of memory plus the block. A full run should process the same bytes and report the same block counts, because the generators are called with the same arguments and are seeded with fixed values.

@@ -19,17 +19,30 @@
 constexpr uint16_t kBlockSize = 32766;
 constexpr size_t kTextBytes = 32u << 20;
 
-const std::string& Text(int kind) {
-    static const std::string texts[] = {
-        bench::OrdinaryText(kTextBytes), bench::TabDenseText(kTextBytes),
-        bench::LongLine(kTextBytes),     bench::EmptyLines(kTextBytes / 16),
-        std::string(kTextBytes, '\0'),   bench::TabDenseText(kTextBytes, true),
-        bench::Utf8Text(kTextBytes),     bench::Utf8DenseText(kTextBytes)};
-    return texts[kind];
-}
+// The kinds of text. The values are the benchmarks' kind argument and so part of their names:
+// a new kind goes at the end.
+enum Kind { kOrdinary, kTabDense, kOneLine, kEmptyLines, kNuls, kTabExtreme, kUtf8, kUtf8Dense };
 
-const char* kKinds[] = {"ordinary", "tab-dense",   "one-line", "empty-lines",
-                        "nuls",     "tab-extreme", "utf-8",    "utf-8-dense"};
+// One kind: its name for the label, and its text, made when a benchmark first asks for it.
+struct TextKind {
+    const char* name;
+    std::string (*make)();
+    std::string text = {};   // empty until made
+    std::string shape = {};  // the text's Shape, for the label
+};
+
+// In the order of Kind.
+TextKind kinds[] = {
+    {"ordinary", [] { return bench::OrdinaryText(kTextBytes); }},
+    {"tab-dense", [] { return bench::TabDenseText(kTextBytes); }},
+    {"one-line", [] { return bench::LongLine(kTextBytes); }},
+    {"empty-lines", [] { return bench::EmptyLines(kTextBytes / 16); }},
+    {"nuls", [] { return std::string(kTextBytes, '\0'); }},
+    {"tab-extreme", [] { return bench::TabDenseText(kTextBytes, true); }},
+    {"utf-8", [] { return bench::Utf8Text(kTextBytes); }},
+    {"utf-8-dense", [] { return bench::Utf8DenseText(kTextBytes); }},
+};
+static_assert(sizeof kinds / sizeof *kinds == kUtf8Dense + 1, "one entry for each Kind");
 
 // Bytes and tabs per line of a text, for the label.
 std::string Shape(const std::string& text) {
@@ -46,12 +59,24 @@
     return s;
 }
 
+// A kind with its text, which stays once made: the library calls a benchmark several times
+// while it settles on a number of iterations, and other benchmarks may use the same kind.
+const TextKind& Text(Kind kind) {
+    TextKind& k = kinds[kind];
+    if (k.text.empty()) {
+        k.text = k.make();
+        k.shape = Shape(k.text);
+    }
+    return k;
+}
+
 // The whole text, piece by piece: each piece starts where the last block's lines ended.
-void Parse(benchmark::State& st, int kind, int wrap, CellScan scan,
+void Parse(benchmark::State& st, Kind kind, int wrap, CellScan scan,
            Reading reading = Reading::Cp437) {
     state.screen = SCREEN_GEOMETRY;
     pc::ResetFarHeap(pc::kDefaultFarHeap);
-    const std::string& text = Text(kind);
+    const TextKind& sample = Text(kind);
+    const std::string& text = sample.text;
     auto* buf = reinterpret_cast<const uint8_t*>(text.data());
     TBlock* b = NewTBlock(nullptr, 0, kBlockSize, const_cast<uint8_t*>(buf), 0, false, 0);
     size_t blocks = 0;
@@ -67,27 +92,34 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
     st.counters["blocks"] =
         benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(st.iterations()));
-    st.SetLabel(kKinds[kind] + Shape(text) + (reading == Reading::Utf8 ? " read as UTF-8" : ""));
+    st.SetLabel(sample.name + sample.shape + (reading == Reading::Utf8 ? " read as UTF-8" : ""));
     destroy(b, 1);
 }
 
 void BM_Init(benchmark::State& st) {
-    Parse(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), CellScan::Best);
+    Parse(st, static_cast<Kind>(st.range(0)), static_cast<int>(st.range(1)), CellScan::Best);
 }
 BENCHMARK(BM_Init)
     ->ArgNames({"kind", "wrap"})
-    ->ArgsProduct({{0, 1, 5, 2, 3, 4, 6, 7}, {0}})
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({2, 1})
+    ->ArgsProduct({{kOrdinary, kTabDense, kTabExtreme, kOneLine, kEmptyLines, kNuls, kUtf8,
+                    kUtf8Dense},
+                   {0}})
+    ->Args({kOrdinary, 1})
+    ->Args({kOrdinary, 2})
+    ->Args({kOneLine, 1})
     ->Unit(benchmark::kMillisecond);
 
 // arg: kind. Read as UTF-8: the UTF-8 prose, the dense one, and prose in plain ASCII, which a
 // file read as UTF-8 may have in many of its blocks.
 void BM_Utf8(benchmark::State& st) {
-    Parse(st, static_cast<int>(st.range(0)), 0, CellScan::Best, Reading::Utf8);
+    Parse(st, static_cast<Kind>(st.range(0)), 0, CellScan::Best, Reading::Utf8);
 }
-BENCHMARK(BM_Utf8)->ArgName("kind")->Arg(6)->Arg(7)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8)
+    ->ArgName("kind")
+    ->Arg(kUtf8)
+    ->Arg(kUtf8Dense)
+    ->Arg(kOrdinary)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Scan(benchmark::State& st) {
     const auto scan = static_cast<CellScan>(st.range(1));
@@ -95,12 +127,12 @@
         st.SkipWithError("scan not available here");
         return;
     }
-    Parse(st, static_cast<int>(st.range(0)), 0, scan);
+    Parse(st, static_cast<Kind>(st.range(0)), 0, scan);
 }
 // 1: AVX2, 2: SSE2, 3: word at a time.
 BENCHMARK(BM_Scan)
     ->ArgNames({"kind", "scan"})
-    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->ArgsProduct({{kOrdinary, kTabDense}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
